When opening the database fails, the message can mislead. Once the read-only checks have passed, an error can still say that the file was not modified, although the journal mode may already have changed. It also gives neither the step that failed nor, for common causes such as a full disk, what to do.

Failed openings should say truthfully what happened to the file, at which step and on which table or index, and should name a memory shortage. Existing wording for files refused by the checks should stay. An up-to-date database should also not have its version number rewritten at each opening.

ouvrirConnexion works in three phases. It first reads and checks the file, then it switches the journal to WAL, and finally it creates the tables and indexes in one Transaction. All three phases sit in a single try block, and the handlers at the end do not know which phase was running when the exception was thrown. Their messages are written as if the failure had always come from the first phase.

That assumption is wrong in two handlers. For SQLITE_NOTADB and SQLITE_CORRUPT, the message says that the file is not a valid SQLite database and that it was not modified. For any other std::exception, it says "Elle n'a pas été modifiée". Both statements hold while the checks are running. After `PRAGMA journal_mode=WAL` has run, the header of the file may have changed, so neither statement can be guaranteed any more.

Take a new file for which a std::bad_alloc is thrown while the creation statements run. The present text ends with "erreur interne inattendue. Elle n'a pas été modifiée.", yet the switch to WAL has already been made on that file. The cause is hidden as well, because a lack of memory is reported as an unexpected internal error.

The remaining ErreurSqlite case makes no false claim, but it says very little. It gives the description of the code and stops there. A user whose disk is full does not learn whether the records are safe, and someone diagnosing a failed index creation does not learn which index it was. Some other messages in the same function do end with advice, such as restoring a backup or moving the file, but this one does not.

The missing information is how far the opening got, so I record exactly that. A small AvancementOuverture value holds the current step, whether the file is new, and the name of the object being created. The function updates it just before each phase, and the handlers read it. The step is set before the statement that may change the file, not after it, so a failure inside the WAL switch is already reported as belonging to that switch.

I considered giving each phase its own function with its own try block. That would also separate the messages, but it would repeat the handlers three times and make the checks return their version number through another result type. Tracking the step keeps the order of the phases readable in one place, and the order is what this function has to protect.

etatApresEchec turns the recorded progress into a sentence. During the checks it returns " Elle n'a pas été modifiée.", so the generic exception text stays identical in that phase. During the WAL switch it says that no record was modified and that only the journal mode may have changed. During creation it says that the work was cancelled. That is accurate because the Transaction object is destroyed without a completed valider before the handler runs, and its destructor rolls back.

A new file needs its own wording, since telling a first-time user that existing records are untouched makes little sense. Once the version and ownership checks have passed, version 0 means an empty database, so I set neuve from `version == 0` at that point. The sentence then says that the file is new and holds no record.

For the corruption message, I keep the present text only while the step is Controle. Consider extended code 779, whose low byte is 11, that is SQLITE_CORRUPT. If it is raised by the first reads, the user sees the same message as today. If it is raised while an index is being created, the present code calls the file possibly foreign and unmodified, even though it has just been recognized. The new code goes through the common message instead, which names the step and still advises restoring a backup or moving the file.

The name of the object comes from the creation statement itself. The schema module declares that all its instructions use IF NOT EXISTS, so nomObjetCree takes the word that follows this marker, up to a space or an opening parenthesis. If a statement ever has another form, the function returns an empty string and the message leaves the object out. I clear the name after the loop, so a failure when writing the version or validating the transaction is not blamed on the last index.

The advice depends on the low byte of the code, like the existing corruption test. conseilOuverture covers a full disk, a busy or locked file, insufficient rights, lack of memory and damage, and gives nothing for other codes, because I have no reliable advice for them. The failure of sqlite3_open_v2 uses the same common message. Its step is still Controle, and a file that could not even be opened has indeed not been modified. With a new file and a std::bad_alloc on a table called journal, the text now reads "mémoire insuffisante. L'échec s'est produit pendant la mise en place des tables (objet « journal »), qui a été annulée : le fichier est neuf et ne contient aucun enregistrement.", followed by the advice to close other programs.

The same concern for what happens to the file leads to one more correction. `PRAGMA user_version` is executed at each opening, even when the file already has the right number, and SQLite probably writes the header page even if the value is unchanged. I therefore execute it only when version differs from kVersionSchema. With version 0 the number is still committed together with the tables, and with version 1, against a kVersionSchema of 1, it is left alone. The creation statements still run in both cases, so a missing table or index is still added.

Callers of BaseDonnees::ouvrir receive the same kind of result as before. The error code stays Interne in all the paths I touch, and the beginning of the common message, "Impossible d'ouvrir la base de données" with the location and the cause, is unchanged, with the new sentences placed after it. A test that looks for that beginning should therefore keep passing. One that compares the whole text of an SQLite failure would need checking.

Tests should pin down a foreign file, which must still get the present text, and a failure during creation. For the latter, a version 1 file that lacks one index and holds a row on which that index cannot be computed would do. The message should name the index and say that no record was modified, without claiming that the file is unmodified. A second opening of a healthy file should still succeed and report the same user_version.

@@ -12,6 +12,7 @@
 #include "core/commun/plateforme/systeme.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -68,12 +69,79 @@
 
 std::string entreGuillemets(const std::filesystem::path& p) { return "« " + systeme::cheminUtf8(p) + " »"; }
 
+// Étapes d'une ouverture, dans leur ordre. Celle en cours au moment d'un échec décide de ce que
+// le message peut affirmer du fichier : seule la première ne fait que lire.
+enum class EtapeOuverture {
+  Controle,        // intégrité, droits, version, appartenance
+  Journalisation,  // passage en WAL : l'en-tête du fichier peut changer
+  Schema,          // tables, index et numéro de version, en une transaction
+};
+
+struct AvancementOuverture {
+  EtapeOuverture etape = EtapeOuverture::Controle;
+  bool neuve = false;  // base sans aucun objet : rien à perdre dans le fichier
+  std::string objet;   // table ou index en cours de création, sinon vide
+};
+
+// Ce que le fichier a subi quand l'ouverture échoue, en phrases à placer après la cause.
+std::string etatApresEchec(const AvancementOuverture& a) {
+  std::string s;
+  switch (a.etape) {
+    case EtapeOuverture::Controle:
+      return " Elle n'a pas été modifiée.";
+    case EtapeOuverture::Journalisation:
+      s = " L'échec s'est produit pendant le passage en journalisation WAL : ";
+      if (!a.neuve) return s + "aucun enregistrement n'a été modifié, seul le mode de journalisation a pu changer.";
+      break;
+    case EtapeOuverture::Schema:
+      s = " L'échec s'est produit pendant la mise en place des tables";
+      if (!a.objet.empty()) s += " (objet « " + a.objet + " »)";
+      s += ", qui a été annulée : ";
+      if (!a.neuve) return s + "aucun enregistrement n'a été modifié.";
+      break;
+  }
+  return s + "le fichier est neuf et ne contient aucun enregistrement.";
+}
+
+// Ce que l'utilisateur peut faire, quand la cause le dit ; vide sinon.
+std::string conseilOuverture(int code) {
+  switch (code & 0xff) {
+    case SQLITE_FULL: return " Libérez de la place sur le disque puis relancez le programme.";
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return " Fermez l'autre programme qui utilise ce fichier puis relancez celui-ci.";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN: return " Vérifiez les droits du fichier et de son dossier.";
+    case SQLITE_NOMEM: return " Fermez d'autres programmes puis relancez celui-ci.";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return " Restaurez une sauvegarde ou déplacez ce fichier.";
+    default: return {};
+  }
+}
+
+// Nom de l'objet d'une instruction « CREATE … IF NOT EXISTS <nom> … » ; vide pour une autre forme.
+std::string nomObjetCree(std::string_view sql) {
+  constexpr std::string_view marque = "IF NOT EXISTS ";
+  const auto debut = sql.find(marque);
+  if (debut == std::string_view::npos) return {};
+  const std::string_view reste = sql.substr(debut + marque.size());
+  return std::string(reste.substr(0, reste.find_first_of(" (")));
+}
+
 // Ouvre la connexion et vérifie le fichier sans jamais l'écrire tant qu'il n'est pas reconnu
 // comme une base de ce programme (ou neuf).
 Resultat<std::unique_ptr<detail::Connexion>> ouvrirConnexion(const std::filesystem::path& fichier) {
   // Order matters from here on: the checks only read, and the switch to WAL, the first statement
   // that can change the file, comes after all of them.
   const std::string lieu = entreGuillemets(fichier);
+  AvancementOuverture avancement;
+  // Shared by the unexpected failures: the cause, then what the file went through, then what to
+  // do. It reads the progress at the time of the call, so the step must be set before the
+  // statements that belong to it.
+  const auto echec = [&](const std::string& cause, const std::string& conseil) {
+    return erreur(CodeErreur::Interne, "Impossible d'ouvrir la base de données " + lieu + " : " + cause +
+                                           etatApresEchec(avancement) + conseil);
+  };
   sqlite3* brut = nullptr;
   const int rc = sqlite3_open_v2(systeme::cheminUtf8(fichier).c_str(), &brut,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_EXRESCODE,
@@ -83,8 +151,8 @@
   // comes from the code alone.
   detail::PtrSqlite db(brut);
   if (rc != SQLITE_OK) {
-    return erreur(CodeErreur::Interne, "Impossible d'ouvrir la base de données " + lieu + " : " +
-                                           detail::descriptionSqlite(rc, db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)));
+    return echec(detail::descriptionSqlite(rc, db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)),
+                 conseilOuverture(rc));
   }
   // Wait up to 5 seconds for a lock held elsewhere before giving up with SQLITE_BUSY.
   sqlite3_busy_timeout(db.get(), 5000);
@@ -119,6 +187,10 @@
                                                " est une base SQLite qui n'appartient pas à KORVAN Tavelor. Il n'a pas été modifié.");
       }
     }
+    // The checks are over: version 0 can only be an empty database here, and from the next
+    // statement on, a message may no longer say that the file was left untouched.
+    avancement.neuve = version == 0;
+    avancement.etape = EtapeOuverture::Journalisation;
     const auto mode = cnx->valeur("PRAGMA journal_mode=WAL");
     if (!mode || *mode != "wal") {
       return erreur(CodeErreur::Interne, "La base de données " + lieu +
@@ -127,30 +199,39 @@
     // In WAL mode, FULL syncs the log at each commit, so a validated write survives a power cut; a
     // lower level could lose the last ones.
     cnx->executer("PRAGMA synchronous=FULL");
+    avancement.etape = EtapeOuverture::Schema;
     {
       // The tables and the version number are committed together. If the program stops halfway,
       // the file is still at version 0 with no object, and the next opening takes it for a new
       // one. These statements run at each opening, whatever the version, so they must accept a
       // schema that already exists.
       detail::Transaction tx(*cnx);
-      for (const auto& sql : detail::instructionsCreation()) cnx->executer(sql);
-      cnx->executer("PRAGMA user_version=" + std::to_string(kVersionSchema));
+      for (const auto& sql : detail::instructionsCreation()) {
+        avancement.objet = nomObjetCree(sql);
+        cnx->executer(sql);
+      }
+      // A failure from here on concerns the whole transaction, not the last object.
+      avancement.objet.clear();
+      // Written only when it changes, so a file already up to date doesn't get its number again.
+      if (version != kVersionSchema) cnx->executer("PRAGMA user_version=" + std::to_string(kVersionSchema));
       tx.valider();
     }
   } catch (const ErreurSqlite& e) {
     // SQLite may notice a foreign file only at the first statement that reads it, not when
-    // opening, so this case is recognized here and gets its own message.
+    // opening, so this case is recognized here and gets its own message. Damage met after the
+    // checks is different: the file was recognized and may have changed since, so it goes through
+    // the common message.
     const int code = e.code() & 0xff;
-    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
+    if (avancement.etape == EtapeOuverture::Controle && (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)) {
       return erreur(CodeErreur::Interne, "Le fichier " + lieu +
                                              " n'est pas une base de données SQLite valide (fichier étranger ou endommagé). "
                                              "Il n'a pas été modifié : restaurez une sauvegarde ou déplacez ce fichier.");
     }
-    return erreur(CodeErreur::Interne,
-                  "Impossible d'ouvrir la base de données " + lieu + " : " + detail::descriptionSqlite(e.code(), e.what()));
+    return echec(detail::descriptionSqlite(e.code(), e.what()), conseilOuverture(e.code()));
+  } catch (const std::bad_alloc&) {
+    return echec("mémoire insuffisante.", conseilOuverture(SQLITE_NOMEM));
   } catch (const std::exception&) {
-    return erreur(CodeErreur::Interne, "Impossible d'ouvrir la base de données " + lieu +
-                                           " : erreur interne inattendue. Elle n'a pas été modifiée.");
+    return echec("erreur interne inattendue.", "");
   }
   return cnx;
 }
